In the media setup window, what SYSTEM types is lost as soon as a transfer medium is picked. A new SMS number, mail server, address or mail password gives way to the stored values, even when the user only looks at another medium and comes back to "By E-mail". Nothing tells the user that the typing is gone, so the old settings can easily be saved again. Typed text should survive a change of medium until the window is loaded again or closed. Clear All under a medium other than mail should still discard typed mail settings.

The loss comes from cmbtransfer_media_Click. On every pick it reads the row with loadMediaSetup, calls btnmailclear_Click and then writes the row's values into the boxes with setText. It never asks whether a box holds something the user has typed. The SMS number is overwritten for any medium when the row exists. The six mail boxes are overwritten when the medium is byEmail(), and btnmailclear_Click empties them when it is not.

Take a row with the medium "By E-mail", the POP3 host "alpha" and the SMS number "111". SYSTEM types "beta" into txtpopHost and "222" into txtsms_host, picks "By Pen Drive" and then goes back to "By E-mail". Under the present lines the first pick clears txtpopHost and puts "111" back into txtsms_host, and the second pick puts "alpha" back into txtpopHost. With the new lines the first pick still empties txtpopHost but leaves "222" in txtsms_host, and the second pick shows "beta".

The passwords are the worst case, because the box cannot show that anything went wrong. If SYSTEM types "x1" into txtrecepoient_password and makes the same round trip, the present code fills the box with storedPasswordMask() when a password is stored, and sets m_pop3Typed to false. An entry without a password means that the stored one is kept, so a later save leaves the old password in place. The user sees a masked box in both cases and has little reason to suspect it. After the change the box holds "x1" again and m_pop3Typed is true.

The typed text therefore needs a home outside the box's visible text, since the box has to look empty under another medium. The class declaration is in a header that I want to leave alone, so new members are out. A dynamic property on each QLineEdit fits well: it belongs to the box, it disappears with the box, and any function in this file can read it through a small helper. An invalid QVariant means that nothing was typed, while an empty string means that the user emptied the box. That distinction matters for a password, where emptying the box is a deliberate entry.

I considered QLineEdit::isModified, which user typing sets and setText resets. It would tell me at the moment of a pick whether the text is the user's. However, the first refill resets it, so a second pick would treat the returned text as stored and drop it. I would still need somewhere to keep the text while the box is empty. Recording on textEdited solves both problems, because that signal fires only for the user's own changes and never for setText.

Another option is to stop emptying the mail boxes under other media and only grey them. That would be less code, but it changes what the window shows: mail settings would appear under a medium that does not use them. It would also do nothing for the SMS number, which is refilled regardless of the medium. I prefer to keep the present look and remember the typed text separately.

The recording belongs in the constructor, next to the two handlers that already set m_pop3Typed and m_smtpTyped. One loop covers the boxes from mailBoxes() plus txtsms_host, and connects through kv::ui::on like its neighbours. txtweb_host is left out, because cmbtransfer_media_Click never writes its text and so never loses any. The boxes are read-only for everyone except the user whom mayEditMailSettings accepts, so nothing is recorded for other users.

btnmailclear_Click currently does two jobs: it is the Clear All slot, and it is also the step that colours and empties boxes when the medium changes. Those two now need different behaviour. A change of medium must keep the typed text, while Clear All under a medium without mail should discard it; otherwise text that the user asked to clear would come back with the next pick of "By E-mail". So I move the colouring, emptying and read-only handling into a free function, dressBoxes, and both slots call it. Only the Clear All slot goes on to forget what was typed.

Under the mail medium Clear All leaves the text of the boxes alone today, because the clear() call runs only when colours.mailBoxesUsed is false. I keep that, and in that case the slot also keeps the recorded text, so the record always agrees with what the box shows. The typed SMS number is untouched by Clear All under any medium, which matches the present slot: it repaints txtsms_host and never empties it.

The refill itself becomes one rule, applied to the SMS number and to the six mail boxes: typed text first, otherwise the row's text. The present early return for a missing row has to become part of that rule. Without a row the function stops before filling anything, so typed mail text would still be lost after a visit to another medium. With the rule, typed text comes back even when stored.exists is false, and a box that nobody typed into is left as it is.

The two password flags need care. At present they are reset only at the end of the mail path, so after a switch to "By Pen Drive" a flag can stay true while its box is empty. I set both flags before the branch, true only when the medium is mail and the box has recorded text. A flag then means that the box currently shows a password typed by the user. A password box without recorded text still gets the mask or an empty text from the row, so a stored password still never reaches a box.

Form_Load should start from the stored state, so it forgets all recorded text before it calls cmbtransfer_media_Click. A fresh window has nothing recorded, but a second load of the same object would otherwise show old typing over the row. Its comment names Clear All as the thing that makes the mail boxes follow the medium; that is no longer accurate, so the comment names dressBoxes instead. The row is still read first, so a failed read leaves both the boxes and the recorded text alone.

One consequence is worth accepting openly: picking the medium again no longer works as an accidental way to restore the stored values. Closing and reopening the window probably does that, since openOne makes a new window once the old one is gone. For the mail boxes, Clear All under another medium followed by a return to "By E-mail" does it too. The final loop that sets the cursor to position 0 stays, so a long typed address shows its start after it returns, as a stored one does.

Tests should drive the boxes with key events, because setText does not emit textEdited. The main case is the round trip above, checking that txtpopHost is empty in the middle and "beta" at the end, and that txtsms_host reads "222" throughout. A second case should do the same for a password and check that saving stores the typed one; a third should empty a masked box and expect it to return empty, not masked. Further cases are the round trip without a row, Clear All under "By Pen Drive" bringing "alpha" back, and untouched boxes still showing the row's values.

@@ -22,6 +22,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 using namespace kv::admin;
 using kv::ui::caption;
@@ -42,6 +45,48 @@
 {
     kv::ui::setBackground(b, QApplication::palette(b).color(used ? QPalette::Base
                                                                   : QPalette::Button));
+}
+
+// What the user typed into a box since the window was loaded, kept with the box itself: a
+// change of medium empties or refills the box, and the typed text comes back from here.
+constexpr char kTypedText[] = "typedText";
+
+void keepTyped(QLineEdit *b, const QString &text)
+{
+    b->setProperty(kTypedText, QVariant(text));
+}
+
+void forgetTyped(QLineEdit *b)
+{
+    b->setProperty(kTypedText, QVariant());
+}
+
+// Nothing when the user did not type into the box; an empty text when he emptied it.
+std::optional<QString> typedText(const QLineEdit *b)
+{
+    const QVariant typed = b->property(kTypedText);
+    if (!typed.isValid())
+        return std::nullopt;
+    return typed.toString();
+}
+
+// Colours the boxes for the medium and opens the mail boxes to typing with the mail medium
+// only; with another one they show empty. What was typed into them stays kept (keepTyped).
+void dressBoxes(const QList<QLineEdit *> &mailBoxes, QLineEdit *sms, QLineEdit *web,
+                const QString &medium)
+{
+    const MediaColours colours = mediaColours(medium);
+    // A box the user may not edit looks so: grey, whatever the medium. The mail boxes are
+    // stored only with the mail medium: with another one they take no typing either.
+    const bool editable = mayEditMailSettings(gCurrentUser);
+    for (QLineEdit *b : mailBoxes) {
+        if (!colours.mailBoxesUsed)
+            b->clear();
+        paint(b, colours.mailBoxesUsed && editable);
+        b->setReadOnly(!(colours.mailBoxesUsed && editable));
+    }
+    paint(sms, editable);
+    paint(web, colours.webBoxUsed);
 }
 
 // Image/banner.JPG, whatever the case of its name on disk.
@@ -106,6 +151,11 @@
     txtweb_host->setText(kv::setting(QStringLiteral("Exchange/WebServer")).toString());
     kv::ui::on(txtrecepoient_password, &QLineEdit::textEdited, this, [this] { m_pop3Typed = true; });
     kv::ui::on(txtsenderpassword, &QLineEdit::textEdited, this, [this] { m_smtpTyped = true; });
+    // Every box a change of medium refills keeps what the user types into it.
+    for (QLineEdit *b : mailBoxes() + QList<QLineEdit *> {txtsms_host}) {
+        kv::ui::on(b, &QLineEdit::textEdited, this,
+                   [b](const QString &text) { keepTyped(b, text); });
+    }
     // A click into a box still showing the mask takes it whole, so typing replaces it.
     for (QLineEdit *p : {txtrecepoient_password, txtsenderpassword}) {
         kv::ui::onClick(p, [this, p] {
@@ -133,7 +183,10 @@
     if (!stored.exists)
         kv::ui::msgBox(noMediaRowMessage(), kv::ui::Icon::Critical);
     cmbtransfer_media->setCurrentIndex(cmbtransfer_media->findText(stored.medium));
-    // SYSTEM types the SMS number; the mail boxes follow the medium (Clear All).
+    // A load shows the row: nothing typed before it counts.
+    for (QLineEdit *b : mailBoxes() + QList<QLineEdit *> {txtsms_host})
+        forgetTyped(b);
+    // SYSTEM types the SMS number; the mail boxes follow the medium (dressBoxes).
     txtsms_host->setReadOnly(!mayEditMailSettings(gCurrentUser));
     cmbtransfer_media_Click();
     const QString picture = bannerFile();
@@ -143,43 +196,49 @@
 
 void frmmail_setup::cmbtransfer_media_Click()
 {
-    MediaShown stored;
-    stored = loadMediaSetup(gShopConnection);
-    btnmailclear_Click();
-    if (!stored.exists)
+    const MediaShown stored = loadMediaSetup(gShopConnection);
+    const QString medium = cmbtransfer_media->currentText();
+    dressBoxes(mailBoxes(), txtsms_host, txtweb_host, medium);
+    // What the user typed goes before the row's text; without a row a box he did not type
+    // into stays as it is.
+    const auto fill = [&stored](QLineEdit *b, const QString &rowText) {
+        if (const auto typed = typedText(b))
+            b->setText(*typed);
+        else if (stored.exists)
+            b->setText(rowText);
+    };
+    const bool byMail = medium == byEmail();
+    // A password counts as typed only while its box shows it: with another medium the box is
+    // empty, and that is no new password.
+    m_pop3Typed = byMail && typedText(txtrecepoient_password).has_value();
+    m_smtpTyped = byMail && typedText(txtsenderpassword).has_value();
+    fill(txtsms_host, stored.boxes.sms);
+    if (!byMail)
         return;
-    txtsms_host->setText(stored.boxes.sms);
-    if (cmbtransfer_media->currentText() != byEmail())
-        return;
-    txtpopHost->setText(stored.boxes.pop3Host);
-    txtSMTPHost->setText(stored.boxes.smtpHost);
-    txtSender->setText(stored.boxes.sender);
-    txtRecipient->setText(stored.boxes.recipient);
+    fill(txtpopHost, stored.boxes.pop3Host);
+    fill(txtSMTPHost, stored.boxes.smtpHost);
+    fill(txtSender, stored.boxes.sender);
+    fill(txtRecipient, stored.boxes.recipient);
     // A stored password never comes back into a box: the box shows a mask of it.
-    txtrecepoient_password->setText(stored.pop3PasswordStored ? storedPasswordMask() : QString());
-    txtsenderpassword->setText(stored.smtpPasswordStored ? storedPasswordMask() : QString());
+    fill(txtrecepoient_password, stored.pop3PasswordStored ? storedPasswordMask() : QString());
+    fill(txtsenderpassword, stored.smtpPasswordStored ? storedPasswordMask() : QString());
     // A long server or address shows its start, as it was typed, not its end.
     for (QLineEdit *b : {txtsms_host, txtpopHost, txtSMTPHost, txtSender, txtRecipient,
                          txtrecepoient_password, txtsenderpassword})
         b->setCursorPosition(0);
-    m_pop3Typed = false;
-    m_smtpTyped = false;
 }
 
 void frmmail_setup::btnmailclear_Click()
 {
-    const MediaColours colours = mediaColours(cmbtransfer_media->currentText());
-    // A box the user may not edit looks so: grey, whatever the medium. The mail boxes are
-    // stored only with the mail medium: with another one they take no typing either.
-    const bool editable = mayEditMailSettings(gCurrentUser);
-    for (QLineEdit *b : mailBoxes()) {
-        if (!colours.mailBoxesUsed)
-            b->clear();
-        paint(b, colours.mailBoxesUsed && editable);
-        b->setReadOnly(!(colours.mailBoxesUsed && editable));
-    }
-    paint(txtsms_host, editable);
-    paint(txtweb_host, colours.webBoxUsed);
+    const QString medium = cmbtransfer_media->currentText();
+    dressBoxes(mailBoxes(), txtsms_host, txtweb_host, medium);
+    // With the mail medium the boxes go on showing their text, and what was typed stays kept.
+    // With another one they are empty: what was typed for the mail goes too, so that it does
+    // not come back with the mail medium.
+    if (mediaColours(medium).mailBoxesUsed)
+        return;
+    for (QLineEdit *b : mailBoxes())
+        forgetTyped(b);
 }
 
 void frmmail_setup::btnmailsave_Click()
